When a model fragment shader fails to compile, the driver's message gives a line number counted in the joined GLSL text. That number matches no line of the C++ source, and it shifts between the general and the specialised form. For a specialised shader, the message also does not say which feature set was being compiled.

For errors in the shared declarations and helpers and in the two main bodies, the compile message should point at the line in the C++ source and identify the feature set, or the general shader. What the shaders compute must stay the same.

Both ModelFragment overloads join string constants into one GLSL text, and the driver numbers lines from the top of that text. An error inside Shade, which stands in kModelFragmentCommon, is therefore reported at an offset that depends on the length of everything joined ahead of it. The specialised form also places its defines there, one line per ModelFeature bit, so the same faulty line in the shared helpers is reported eight lines later than in the general form. To find the statement, I have to print the joined text or add up the lengths of the pieces by hand.

The second half of the problem is identity. FwShaderManager links each specialised program under the label "model variant", which does not include the feature bits. ModelFeature::Count is 1u << 8, so there are 256 possible feature sets, and a message about one of them looks the same as a message about another. Since the specialised body is full of #if branches, an error may exist in some feature sets and not in others, so knowing the set matters as much as knowing the line.

GLSL already has the right tool: the #line directive sets the number of the line that follows it and, optionally, a source string number, which drivers normally print next to the line. I use __LINE__ for the first value, so the driver reports a line of the C++ file directly, and the feature bits for the second. Numbering the pieces 1, 2, 3 and restarting each at line 1 would also work, but the reader would then need a table of pieces and would still have to count lines. Building the directive into the literals with a stringising macro would give the line, but it could not carry the feature bits, which are known only at run time. Hence a small helper, LineMark, that builds the directive while the text is joined.

The offsets need care. kModelFragmentCommon and kModelFragmentSpecialised open with a newline straight after R"(, so the first line of their text is the rest of the line on which the literal opens. Each constant therefore records __LINE__ + 1 on the line just above its declaration. If the specialised literal opens on line 300 of the C++ file, void main() is reported as 301 and the declaration of B as 302. The general body differs, because its literal starts with void main() on the opening line itself; there __LINE__ is taken on that same line, so void main() reports exactly that line.

For the source number, ModelFragment(0xFFu) gives 255 and ModelFragment(0x0Cu) gives 12. Today neither value appears in a compile message unless the caller adds it. The general shader uses ModelFeature::Count, which is 256 and so cannot be confused with any feature set, including the empty set 0. I take the number from features at the point of the return, after the defines are built from it, so it describes the switches that are really in effect. I also mask it with Count - 1, because bits outside the eight flags do not influence the defines and should not make two otherwise equal sources differ.

The directive has to begin a line. The shared piece ends with a newline and so do the uniform block declarations, so this holds at each of the joins. The text ahead of the first directive, meaning the version line, the defines and the uniform blocks, keeps its count from the top of the joined text and source number 0. I accept that, because the helpers and main bodies hold nearly all the logic, and marking the blocks would mean recording lines for constants that other programs probably share.

The returned strings do change, and they now also change when code moves within the C++ file. If anything compares shader text or stores compiled programs under it, it will see new text; that still has to be checked. ShaderDialectTest passes ModelFragment(0xFFu) through FwToEsShader. That function already receives #define and #if lines, so it probably lets #line through as well, but I want to confirm that by running the test.

A test should pin down that ModelFragment(0xFFu) contains exactly two #line directives, each at the start of a line and each ending in 255, and that the general source contains two ending in 256. It should also check that ModelFragment(0x100u) equals ModelFragment(0u), which covers the mask. It should not assert the line numbers themselves, since any unrelated change higher up in the file would break it.

@@ -118,6 +118,9 @@
 
 // Declarations and helpers shared by the general and the specialised model
 // fragment shaders.
+// The line number is that of the literal's opening line, for LineMark; keep the
+// two declarations on adjacent lines.
+const int kModelFragmentCommonLine = __LINE__ + 1;
 const char kModelFragmentCommon[] = R"(
 struct Material {
     vec4 baseColor;
@@ -157,6 +160,8 @@
 // The specialised main: the general one's statements in the same order and
 // form (so the compiler emits the same arithmetic), with what a feature set
 // leaves out replaced by the value the default would give.
+// As above, the line number must stay directly ahead of the literal.
+const int kModelFragmentSpecialisedLine = __LINE__ + 1;
 const char kModelFragmentSpecialised[] = R"(
 void main() {
     vec4 B = g_Material.baseColor;
@@ -234,6 +239,16 @@
 // name.
 const char* Flag(uint32_t features, uint32_t bit) { return (features & bit) ? " 1\n" : " 0\n"; }
 
+// A #line directive to put ahead of a piece whose literal opens on the given line of this file, so
+// the driver's compile messages count in lines of this file instead of lines of the joined text.
+// The source string number, which drivers print beside the line, tells which model fragment shader
+// failed: the ModelFeature bits in decimal for a specialised one (12 is EmissiveFactor |
+// EmissiveTexture), ModelFeature::Count for the general one. The text ahead of the first directive
+// still counts from the top of the joined source, as source string 0.
+std::string LineMark(int line, uint32_t source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
 }  // namespace
 
 namespace FwShaders {
@@ -247,7 +262,10 @@
     // 0.5), and the loop stops at 100, the array's length, whatever g_PL_Num holds. Fog keeps f =
     // exp(-dist * density) of the lit colour: density 0.1 at distance 10 keeps about 37%, the rest
     // going to g_DistanceFogColor.
-    return std::string(kVersion) + kCameraLight + kObject + kModelFragmentCommon + R"(void main() {
+    // The second __LINE__ must stay on the line where the literal opens.
+    return std::string(kVersion) + kCameraLight + kObject +
+           LineMark(kModelFragmentCommonLine, ModelFeature::Count) + kModelFragmentCommon +
+           LineMark(__LINE__, ModelFeature::Count) + R"(void main() {
     vec4 B = g_Material.baseColor;
     vec4 col = texture(g_baseTex, v_uv) * B * v_color;
     if (g_AlphaTestThreshold >= col.a) discard;
@@ -314,7 +332,12 @@
                           "#define POINT_LIGHTS" + Flag(features, PointLights) + "#define FOG" + Flag(features, Fog) +
                           "#define NO_ALPHA_TEST" + Flag(features, NoAlphaTest);
     // The defines come after the version line and before every block and #if that reads them.
-    return std::string(kVersion) + defines + kCameraLight + kObject + kModelFragmentCommon + kModelFragmentSpecialised;
+    // Compile messages name the feature set the defines were built from; bits that are no feature
+    // are masked off, as they leave the defines unchanged too.
+    const uint32_t source = features & (Count - 1);
+    return std::string(kVersion) + defines + kCameraLight + kObject +
+           LineMark(kModelFragmentCommonLine, source) + kModelFragmentCommon +
+           LineMark(kModelFragmentSpecialisedLine, source) + kModelFragmentSpecialised;
 }
 
 // With an empty body and no outputs, this stage leaves only the depth the rasteriser derives from
